When parse_json_or_fault refuses a text, an ordinary syntax error says at which line and column it stands, but two faults do not: arrays and objects nested too deep, and a number out of range such as 1e999. Whoever sent a long request body or wrote a catalog file then has to search for the place by hand. Both faults should also give the line and column, of the first bracket that goes too deep or of the start of the number. Their present wording should stay, with the position added at its end. Which texts are accepted must not change.

parse_json_or_fault has two ways to fail. It first asks json_nesting_within and, if that says no, returns a fixed sentence built from kMaxJsonDepth. Otherwise it lets nlohmann parse and turns a thrown exception into its description. A parse_error from the library carries "at line ..., column ..." in its own words, so an ordinary syntax error is easy to find. The other two cases are not.

The nesting case loses its position in the scanner. The loop knows the index i of the bracket at which ++depth exceeds limit, but it answers only false, so the caller can say that the text is too deep and nothing more. The number case loses it in the library: an overflow is thrown as out_of_range, and its message quotes the number but contains no position. Neither the exception type nor its text offers one.

This matters because these messages probably reach people. I know that the request reader passes a request body to parse_json_or_fault, and that the catalog loader returns its result directly. A catalog file can be long, and the same number can stand in it many times, so quoting 1e999 does not identify the faulty one.

For nesting, I let the existing loop return the offset of the bracket as an optional, and make json_nesting_within a thin wrapper that reports whether that optional is empty. The alternative is a second scan just for the message, but two copies of the string and escape handling could drift apart. With one loop, the yes-or-no answer and the reported bracket always come from the same comparison. The other callers of json_nesting_within, some of which pass their own limit, get the same bool as before.

For the number, searching the text for the digits quoted in the message is tempting but wrong, because the same characters may stand earlier inside a string. The library's SAX interface gives a reliable answer: its parse_error callback receives the number of bytes read and the last token. When a number overflows, the count runs to the end of that number and the token is the number itself, so subtracting the token's size gives the offset of its first character. A small handler that accepts every event and records only this offset is enough. MemberPicker already follows the same interface, but it builds a member, and bending it to this job would blur what it is for.

The SAX pass runs only after parse has thrown out_of_range, so valid texts and ordinary syntax errors pay nothing for it. It reads the same text under the same strict rules, so it stops at the same number. Replacing the normal parse with a custom handler that both builds the value and records positions would avoid the second pass, but it would put the successful path at risk for the sake of a rare error.

Turning an offset into a line and column should follow the parser's convention, or two messages about one file would disagree. Lines start at 1 and increase after each newline, and columns count bytes from 1, not characters. One helper counts the newlines before the offset and measures from the last one. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line.

Take a text of 513 opening square brackets on one line. Today the message is "syntax error: nested deeper than 512 levels". The bracket that breaks the limit has offset 512, so the new message is "syntax error: nested deeper than 512 levels, at line 1, column 513". Now take an object whose second line is two spaces followed by "n": 1e999. Today the description ends at number overflow parsing '1e999'. The number starts at offset 9 and its line at offset 2, so the new message ends with ", at line 2, column 8".

I put the position after the present wording rather than in the middle, where the byte-order mark message has it. Code that looks for the existing phrase, or checks how the message begins, then still works. A check that compares either full message exactly would notice the difference, so I still have to look for one. The suffix is plain ASCII and is added after the UTF-8 check on the description, so it cannot bring invalid bytes into the message.

Tests should pin both examples, plus a text of exactly 512 levels that still parses. A case with the too-deep bracket after several newlines would check the line count. A case with "1e999" inside a string before the real overflow would show that the position comes from the parser and not from a text search. An ordinary syntax error should also be checked to carry only the library's position, because the suffix belongs to the nesting fault and out_of_range alone.

@@ -1,10 +1,15 @@
 #include <http/json.hpp>
 
+#include <algorithm>
+
 #include "utf8.hpp"
 
 namespace http {
 
-bool json_nesting_within(std::string_view text, std::size_t limit) {
+namespace {
+
+// The offset of the first bracket that nests deeper than `limit`; nothing when none does.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -17,12 +22,27 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The end of a fault's words: where the byte at `offset` stands. Counts as the parser does,
+// lines and bytes from 1.
+std::string position_text(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+}  // namespace
+
+bool json_nesting_within(std::string_view text, std::size_t limit) {
+  return !too_deep_at(text, limit).has_value();
 }
 
 std::optional<std::string> byte_order_mark_fault(std::string_view text) {
@@ -114,6 +134,33 @@
   bool wanted_ = false;
 };
 
+// Follows the parse of a text with a number out of range and keeps only where that number starts.
+class OverflowFinder final : public nlohmann::json_sax<json> {
+ public:
+  std::size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool end_array() override { return true; }
+  bool key(string_t&) override { return true; }
+  // `read` counts the bytes up to the end of the number, which is the last token.
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception&) override {
+    offset_ = read - token.size();
+    return false;
+  }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 json json_member(std::string_view text, std::string_view key) {
@@ -128,8 +175,9 @@
 namespace http {
 
 std::expected<nlohmann::json, std::string> parse_json_or_fault(std::string_view text) {
-  if (!json_nesting_within(text))
-    return std::unexpected("syntax error: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (auto deep = too_deep_at(text, kMaxJsonDepth))
+    return std::unexpected("syntax error: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                           position_text(text, *deep));
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
@@ -141,6 +189,12 @@
     // The description quotes the bytes last read, which may be any bytes the client sent.
     if (auto quote = what.find("; last read: "); quote != std::string::npos && !detail::valid_utf8(what))
       what.erase(quote);
+    // The library says where a syntax error is, but not where a number out of range is.
+    if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
+      OverflowFinder finder;
+      nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true);
+      what += position_text(text, finder.offset());
+    }
     return std::unexpected(std::move(what));
   }
 }
